On a carried connection the relay closes both sockets as soon as either side ends its sending, so a phone that finishes its request and then waits for the answer may never get it. While one side is slow to read, traffic the other way stops too, and the relay cannot be torn down. Let each direction run on its own: pass the end of one on to the receiver, keep the other going until it ends as well, and let stopping work with a full receiver. Resets and stalls must still strike at exactly the requested byte count.

The loop in pump() treats a connection as one thing that is either alive or over. It polls both sockets for input, and when recv() on the phone's socket returns 0 it breaks and closes both. The same happens when recv() on the program's socket returns 0. TCP does not work like that: an end of stream says only that one side will send no more, and the other direction stays usable.

Take a phone that sends a request of 1000 bytes, calls shutdown() for writing and waits for a reply of 200 bytes. Under the present code the relay passes on the 1000 bytes, then reads 0 from the phone and closes both sockets. Unless the reply has already been forwarded, the phone never sees it. Even a reply that arrives in the same poll() round is lost, because the phone's socket is handled first and the break skips the program's.

The second weakness is send_all(). It loops over a blocking send() until everything is taken, so if the program stops reading, the thread sits inside send() and forwards none of what the program sends in the meantime. If the program is itself waiting for the phone to take an answer before it reads more, the two block each other, and that deadlock exists only because of the relay. The same can happen the other way round when the phone does not read.

A thread stuck in send() also does not look at stop_. The file's opening comment promises that the loops notice stop_ within steps of 100 ms, and that holds only while poll() is what they wait in. A test that ends with a full receiver could hang on joining the thread instead of finishing.

Both problems have the same cause, so I want one remedy: give each direction its own state and let neither wait for the other. A small struct, Flow, holds the two descriptors, a buffer of 65536 bytes, the range still to be sent, and whether the sender has ended. pump() then owns two of them, up and down, and asks each what it is waiting for.

Two threads per connection with blocking calls would also separate the directions, but a blocked send() would still ignore stop_, and a fault would have to stop a second thread at the right moment. Keeping send_all() and adding only a shutdown() would cure the lost reply but leave the blocking. One thread with MSG_DONTWAIT, which the stall branch already uses for recv(), covers both and keeps the fault logic in one place.

A Flow reads only when its buffer is empty. That limits the relay to one buffer per direction, so a slow program still slows the phone down through TCP itself. It also makes the end of stream simple: when recv() returns 0, nothing is left to send, so the Flow can call shutdown() with SHUT_WR on the receiver at once, without a separate state for a pending end.

In the first example the new code passes on the 1000 bytes, reads 0 from the phone, marks up as ended and shuts down writing towards the program. The loop goes on because down has not ended. The 200 bytes reach the phone, the program closes, the phone gets its end of stream, and only then does the loop finish and close both sockets.

The fault count needs the most care, because upload_relay_test.cpp computes it as the size of the request head plus a share of the body, for example three tenths of the total. A partial send must therefore count only what the program's socket has taken. I add the result of each drain() to passed and up_, and I keep the limit of after minus passed on each read. Since a read happens only when nothing is held, that difference is exactly what is still allowed.

With after at 100000 and a first read of 65536, suppose send() takes only 40000. The present code blocks until the other 25536 are gone, sets passed to 65536 and then reads at most 34464. The new code sets passed to 40000, waits for POLLOUT, sends the remaining 25536 and then also reads at most 34464. Both strike at 100000. With after at 0 nothing is read in either version, and the fault strikes on the first event from the phone that is not mere writability.

That last distinction is needed because the phone's socket can now be polled for POLLOUT on behalf of down. Each Flow therefore masks out the other direction's event when it decides whether it is ready. There is a trap with poll() as well: it reports POLLHUP and POLLERR even when no events are requested. A socket that neither direction waits for would make the loop spin after a hangup, so I set its fd to -1, which poll() ignores.

Real errors keep their present meaning. If recv() or send() fails for a reason other than EAGAIN or EINTR, the loop breaks and both sockets are closed. I do not try to save the opposite direction after a reset, since the connection is then broken and not merely half finished. The reset branch still closes both sockets hard, and any bytes held for the phone at that moment are dropped, which fits a fault that cuts both directions.

The stall branch only needs a buffer to read into, and up.buf serves, because a stalled connection forwards nothing more. A stall can strike only while up is still running, so the new loop condition, which stops when both directions have ended, cannot end a stalled connection early. If the program had already ended its side before the stall, the next recv() there returns 0 and stalled_closed_ is set, which is the correct answer.

One visible difference is that a phone that ignores the program's end of stream now keeps its socket half open until it closes, sends into a broken connection, or the relay stops. A test should pin down the reply after a phone's shutdown(), an answer that flows while the program is not reading, destruction of the relay with a full receiver, and bytes_up() equal to the requested count after a fault. The existing resets and stalls in the upload tests should pass unchanged, though that still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Accepts connections on one thread and carries each on a thread of its own, which copies bytes
  * both ways between the phone's socket and a new one to the program. A fault set by fault_next()
  * waits under lock_ until the next carried connection takes it. Only bytes from the phone count
- * towards the fault, and both a reset and a stall strike at exactly that count. The loops wait in
- * steps of 100 ms so that they notice stop_.
+ * towards the fault, and both a reset and a stall strike at exactly that count. The two directions
+ * of a connection do not wait for each other: one may be held up by a slow reader, or have ended,
+ * while the other goes on. Reads and sends on a carried connection never block, and the loops wait
+ * in steps of 100 ms, so that they notice stop_.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace meridoka::testing {
 
@@ -27,17 +30,60 @@
   return a;
 }
 
-// send() may take only part of the bytes, so the rest is sent again. MSG_NOSIGNAL makes a closed
-// peer an error here instead of a SIGPIPE that would end the test program.
-bool send_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= std::size_t(w);
-  }
-  return true;
-}
+// Whether a call with MSG_DONTWAIT failed only because it has to be tried again later.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a carried connection. It reads only when it holds no bytes, so a slow receiver
+// slows the sender down as it would without the relay.
+struct Flow {
+  int from, to;
+  std::vector<char> buf;
+  std::size_t head = 0, tail = 0;  // buf[head, tail) has been read but not yet sent
+  bool ended = false;              // `from` has ended its side, and `to` has been told
+
+  Flow(int source, int sink) : from(source), to(sink), buf(65536) {}
+
+  bool waiting() const { return head < tail; }
+
+  // Asks for room at the receiver while bytes are held, otherwise for new bytes from the sender.
+  void watch(pollfd& in, pollfd& out) const {
+    if (waiting()) {
+      out.events |= POLLOUT;
+    } else if (!ended) {
+      in.events |= POLLIN;
+    }
+  }
+
+  // The event that only the other direction asked for on the same socket does not count.
+  bool ready(const pollfd& in, const pollfd& out) const {
+    if (waiting()) return (out.revents & ~POLLIN) != 0;
+    return !ended && (in.revents & ~POLLOUT) != 0;
+  }
+
+  // Call only when no bytes are held; an end of stream can then be passed on at once. Returns
+  // false if the connection is broken.
+  bool fill(std::size_t limit) {
+    ssize_t n = ::recv(from, buf.data(), limit, MSG_DONTWAIT);
+    if (n < 0) return try_later();
+    if (n == 0) {
+      ended = true;
+      return ::shutdown(to, SHUT_WR) == 0;
+    }
+    head = 0;
+    tail = std::size_t(n);
+    return true;
+  }
+
+  // Returns how many bytes the receiver took, which may be none, or -1 if the connection is
+  // broken. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end
+  // the test program.
+  ssize_t drain() {
+    ssize_t n = ::send(to, buf.data() + head, tail - head, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return try_later() ? 0 : -1;
+    head += std::size_t(n);
+    return n;
+  }
+};
 
 // Lingering for zero seconds makes close() send a reset and drop unsent data, where a plain close
 // would end the connection in order.
@@ -107,14 +153,14 @@
 void TcpRelay::pump(int phone, int program, Fault fault, std::int64_t after) {
   std::int64_t passed = 0;
   bool stalled = false, program_gone = false;
-  std::vector<char> buf(65536);
-  while (!stop_) {
+  Flow up(phone, program), down(program, phone);
+  while (!stop_ && !(up.ended && down.ended)) {
     if (stalled) {
       // Half-open: the phone is gone from the network; only the program's end is watched.
       pollfd p{program, POLLIN, 0};
       if (program_gone) {
         ::usleep(100000);
-      } else if (::poll(&p, 1, 100) > 0 && ::recv(program, buf.data(), buf.size(), MSG_DONTWAIT) <= 0) {
+      } else if (::poll(&p, 1, 100) > 0 && ::recv(program, up.buf.data(), up.buf.size(), MSG_DONTWAIT) <= 0) {
         // Data the program sends during a stall is read and dropped; only an end or an error sets
         // the flag. From then on the loop just sleeps, keeping both sockets open until the relay
         // goes.
@@ -123,17 +169,25 @@
       }
       continue;
     }
-    pollfd p[2] = {{phone, POLLIN, 0}, {program, POLLIN, 0}};
+    pollfd p[2] = {{phone, 0, 0}, {program, 0, 0}};
+    up.watch(p[0], p[1]);
+    down.watch(p[1], p[0]);
+    // poll() reports a hangup even when asked for nothing, which would make this loop spin, so a
+    // socket that neither direction waits for is left out.
+    for (auto& s : p) {
+      if (s.events == 0) s.fd = -1;
+    }
     if (::poll(p, 2, 100) <= 0) continue;
-    if (p[0].revents) {
-      std::size_t want = buf.size();
+    if (up.ready(p[0], p[1])) {
+      std::size_t want = up.buf.size();
       // Never reads past the limit: with after = 100000 and a first read of 65536, the next asks
       // for at most 34464. With after = 0 nothing is read, and the fault strikes once the phone's
       // socket has an event.
       if (fault != Fault::none) want = std::size_t(std::min<std::int64_t>(std::int64_t(want), after - passed));
-      ssize_t n = want > 0 ? ::recv(phone, buf.data(), want, 0) : 0;
-      if (n <= 0 && want > 0) break;
-      if (n > 0 && !send_all(program, buf.data(), std::size_t(n))) break;
+      if (!up.waiting() && want > 0 && !up.fill(want)) break;
+      // Only what the program's socket has taken counts as passed, not what is still held.
+      ssize_t n = up.waiting() ? up.drain() : 0;
+      if (n < 0) break;
       passed += n;
       up_ += n;
       if (fault != Fault::none && passed >= after) {
@@ -146,9 +200,9 @@
         continue;
       }
     }
-    if (p[1].revents) {
-      ssize_t n = ::recv(program, buf.data(), buf.size(), 0);
-      if (n <= 0 || !send_all(phone, buf.data(), std::size_t(n))) break;
+    if (down.ready(p[1], p[0])) {
+      if (!down.waiting() && !down.fill(down.buf.size())) break;
+      if (down.waiting() && down.drain() < 0) break;
     }
   }
   ::close(phone);
